On a page with several cross-sections, the cumulative median and quantile of a numeric series, forward and backward, run on from one cross-section into the next. The other cumulative statistics start again at each boundary, as the description at the top of the file promises, so a running median cannot be compared with a running mean on the same rows. Medians and quantiles should restart at every cross-section too, even when the boundary row is outside the sample. All these statistics should follow one shared restart rule. Results within a single cross-section, and the other statistics everywhere, must stay as they are.

The comment at the top of the file says that a running statistic starts at the beginning of the range or of the current cross-section. `ComputeMoments` and `ComputeAlpha` keep that promise: each loops over the page rows and clears its state when `page.HasObs(t, -step)` is false, meaning that there is no neighbour on the side the loop comes from. `ComputeOrderStatistic`, which serves medians and quantiles, has no such test.

The cause is the shape of that function. It first collects every sampled row into a vector, reverses the vector for a backward form, and then feeds all values to a single `RunningQuantile`. Nothing between two listed rows asks whether they belong to the same cross-section, and `RunningQuantile` has no means of starting again. Its heaps and its count `n_` therefore grow over the whole sample.

Take a page with two cross-sections of two rows each, holding 1, 3 and then 10, 20, with every row sampled. The forward median today reads 1, 2, 3, 6.5, because the third row is the median of 1, 3, 10 and the fourth that of all four values. With a restart it reads 1, 2, 10, 15. The first two rows agree, which explains why the fault does not show on a page with one cross-section.

The backward form has the same fault from the other end. In row order, the backward median of those values is 6.5, 10, 15, 20 today, since the walk meets 20, 10, 3 and 1 in that order. After the change it is 2, 3, 15, 20. The restart must therefore depend on the direction, which is exactly what testing `HasObs(t, -step)` gives: step is 1 going forward and -1 going back.

Missing values leak as well. The local variable `last` keeps the latest statistic and is written again at an NA. If the second cross-section opens with an NA, that row today receives the median of the first one. After a restart there is nothing to repeat, so the row should read NA until a value arrives in its own cross-section. The repetition inside a cross-section has to stay: 1, NA, 3 must still give 1, 1, 2.

The smallest repair would be to test `HasObs` inside the existing loop over the listed rows. That is not enough, because the list holds only sampled rows. If the first row of the second cross-section is outside the sample, the next listed row does have a predecessor in its own cross-section, the test passes, and the old values carry on. The two other functions test for the boundary before they look at the mask, and their comments say that this is the reason.

I could instead compare `SectionOf` for consecutive listed rows, since the page offers it. That would probably give the right answer, but it would bring in a second definition of a boundary beside the lag test that the other statistics use. The rule already exists in two copies, and the third function is wrong precisely because it never received one. I prefer to write the rule once and have all three functions go through it.

So I introduce a small struct, `SampleWalk`, which holds the page, the argument, the mask, the first and last sampled rows and the direction. Its `Run` takes a state and a callable. At each row it calls `state.Reset()` when the neighbour is missing, and then calls the callable only if the row is sampled and the lagged observation exists. It is a template, so a different state type serves each family without any virtual interface.

`RunningState` already has a `Reset()`, so `ComputeMoments` only loses its loop header and boundary test; what it does with a value is unchanged. `RunningQuantile` gains a `Reset()` that empties both heaps and sets `n_` to 0 while keeping the probability and the median flag. The variable `last` can go, because calling `Value()` again without a new value finds the same rank and heaps that are already balanced, so it returns the same number. With `n_` at 0 it returns NA, which is what an opening NA needs.

`ComputeAlpha` keeps its extremes and counts in loose local variables and clears them by hand. To fit the shared walk they move into a struct of their own, `RunningText`, with the same starting values. The first text must still seed both extremes, so `present == 0` short-circuits both comparisons. Empty texts still raise only the empty count, and the result written at a row is still the maximum, the minimum or one of the three counts.

Quantiles need one more look, since a restart shortens the data behind each row. With q = 0.25 on the same four values, today's forward result is NA, 1, 1.5, 2. After the change it is NA, 1, NA, 10: one value gives the rank 0.75, which lies below 1, and two values give the rank 1. Users will therefore see NA at the opening rows of later cross-sections where a number stood before. That is the existing rule for a rank outside the data, now applied to each cross-section.

On a page with a single cross-section nothing should move. There `HasObs(t, -step)` is false only at the outermost row on the side the walk starts from, where the state is still fresh, so the reset has no effect. The rows visited are also the same as before, because `rows.front()` and `rows.back()` enclose every sampled row and the walk applies the same mask and existence tests. The check that `rows` is not empty stays ahead of the construction of the walk.

The order statistic now also steps over unsampled rows between the first and the last sampled one, at the price of one `HasObs` call for each. The moments already pay that, and it is small beside the heap work. In return, the vector of rows disappears and the heaps stay as small as one cross-section. The program sends opcodes 25540 to 25573 to `ComputeCumulative`, and that entry point keeps its signature.

Tests should use an in-memory page whose `HasObs` separates two cross-sections. They should pin the forward median 1, 2, 10, 15, the backward median 2, 3, 15, 20 and the quantile with the NA at the third row. One case should leave the first row of the second cross-section out of the sample, and another should open that cross-section with an NA. A running sum and an alpha maximum on the same page, together with a median on a page without cross-sections, would guard the results that must not change.

@@ -1,6 +1,7 @@
 // Cumulative statistics: running statistics from the start of the range (or of the current
 // cross-section) to each observation, their backward forms, the alpha forms and the running
-// sums of positive, negative or zero changes from a start date.
+// sums of positive, negative or zero changes from a start date. The statistics all go through the
+// page by SampleWalk, which restarts them at each cross-section; the changes have their own loop.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -40,6 +41,32 @@
 // which statistics texts allow.
 bool IsCount(int32_t base) { return base == kObs || base == kNas || base == kValCount; }
 
+// The way of one call through the page: from the first sampled row to the last or, for a backward
+// form, from the last to the first. Every statistic is computed along it, so that all of them
+// restart at the same rows.
+struct SampleWalk {
+  const ExprPage& page;
+  const SeriesArgument& x;
+  const std::vector<uint8_t>& mask;
+  int first;
+  int last;
+  bool forward;
+
+  // Calls state.Reset() where a cross-section begins, and visit(t) at each sampled row whose
+  // observation of x exists.
+  template <typename State, typename Visit>
+  void Run(State& state, Visit visit) const {
+    const int step = forward ? 1 : -1;
+    for (int t = forward ? first : last; forward ? t <= last : t >= first; t += step) {
+      // Without a neighbour on the side the walk comes from, a new cross-section begins. This is
+      // tested before the sample mask, so the restart happens even where the boundary row is
+      // outside the sample.
+      if (!page.HasObs(t, -step)) state.Reset();
+      if (mask[static_cast<size_t>(t)] && x.Exists(page, t)) visit(t);
+    }
+  }
+};
+
 // Running order statistics: the lower part of the values in a max-heap, the rest in a min-heap,
 // the split kept at the rank that the quantile needs.
 class RunningQuantile {
@@ -48,6 +75,13 @@
   // must still be given as 0.5.
   explicit RunningQuantile(double q, bool median) : q_(q), median_(median) {}
 
+  // Drops the values but keeps the probability, for the next cross-section.
+  void Reset() {
+    lower_ = decltype(lower_)();
+    upper_ = decltype(upper_)();
+    n_ = 0;
+  }
+
   // Keeps the rule that no value in lower_ exceeds one in upper_. The sizes may be off afterwards;
   // Value() corrects them through Balance().
   void Add(double v) {
@@ -56,7 +90,8 @@
     ++n_;
   }
 
-  // The quantile of the values added so far (rankit definition); NA outside the values.
+  // The quantile of the values added since the last Reset() (rankit definition); NA outside the
+  // values. Asking again without a new value gives the same result.
   double Value() {
     if (n_ == 0) return dNA;
     // The rank h may fall between two values. With n = 4 and q = 0.25, h is 1.5, halfway between
@@ -160,21 +195,13 @@
   }
 };
 
-// Walks the rows from first to last, or back again, and writes the running result at each sampled
-// observation. Rows that are skipped keep the NA that ComputeCumulative filled in.
-void ComputeMoments(RPNSeriesFunction& r, const SeriesArgument& x, const std::vector<uint8_t>& mask, int first,
-                    int last, bool forward, int32_t base, std::vector<double>& out) {
-  const ExprPage& page = F::Page(r);
+// Writes the running result at each row that the walk visits. Rows that are skipped keep the NA
+// that ComputeCumulative filled in.
+void ComputeMoments(RPNSeriesFunction& r, const SampleWalk& walk, int32_t base, std::vector<double>& out) {
   const double counted = F::ExtraValue(r);
   RunningState s;
-  const int step = forward ? 1 : -1;
-  for (int t = forward ? first : last; forward ? t <= last : t >= first; t += step) {
-    // Without a neighbour on the side the walk comes from, a new cross-section begins and the
-    // statistics restart. This is tested before the sample mask, so the restart happens even where
-    // the boundary row is outside the sample.
-    if (!page.HasObs(t, -step)) s.Reset();
-    if (!mask[static_cast<size_t>(t)] || !x.Exists(page, t)) continue;
-    const double v = x.At(page, t);
+  walk.Run(s, [&](int t) {
+    const double v = walk.x.At(walk.page, t);
     // An NA adds only to the NA count, yet its row still receives the result so far: a running sum
     // over 1, NA, 2 reads 1, 1, 3.
     if (IsNA(v)) ++s.nas;
@@ -203,37 +230,54 @@
       default: write = false; break;
     }
     if (write) out[static_cast<size_t>(t)] = result;
-  }
-}
-
-// Medians and quantiles cannot be updated from moments, so the sampled rows are listed in walking
-// order and fed to a RunningQuantile.
-void ComputeOrderStatistic(RPNSeriesFunction& r, const SeriesArgument& x, const std::vector<uint8_t>& mask,
-                           bool forward, int32_t base, std::vector<double>& out) {
-  const ExprPage& page = F::Page(r);
-  std::vector<int> rows;
-  for (int t = 0; t < static_cast<int>(mask.size()); ++t) {
-    if (mask[static_cast<size_t>(t)] && x.Exists(page, t)) rows.push_back(t);
-  }
-  if (!forward) std::reverse(rows.begin(), rows.end());
+  });
+}
+
+// Medians and quantiles cannot be updated from moments, so the values of each cross-section are
+// fed to a RunningQuantile.
+void ComputeOrderStatistic(RPNSeriesFunction& r, const SampleWalk& walk, int32_t base, std::vector<double>& out) {
   const double q = base == kMedian ? 0.5 : F::ExtraValue(r);
   // A probability outside 0 to 1 leaves the whole result at NA.
   if (IsNA(q) || q < 0 || q > 1) return;
   RunningQuantile running(q, base == kMedian);
-  double last = dNA;
-  for (int t : rows) {
-    const double v = x.At(page, t);
-    if (!IsNA(v)) {
-      running.Add(v);
-      last = running.Value();
-    }
-    // An NA repeats the last statistic: the running median of 1, NA, 3 reads 1, 1, 2.
-    out[static_cast<size_t>(t)] = last;
-  }
-}
-
-void ComputeAlpha(RPNSeriesFunction& r, const SeriesArgument& x, const std::vector<uint8_t>& mask, int first,
-                  int last, bool forward, int32_t base) {
+  walk.Run(running, [&](int t) {
+    const double v = walk.x.At(walk.page, t);
+    if (!IsNA(v)) running.Add(v);
+    // An NA repeats the last statistic: the running median of 1, NA, 3 reads 1, 1, 2. Before the
+    // first value of a cross-section there is nothing to repeat, and the row reads NA.
+    out[static_cast<size_t>(t)] = running.Value();
+  });
+}
+
+// The extremes and counts of one run of texts. Add() takes the empty texts too, which are the
+// missing values of an alpha series.
+struct RunningText {
+  std::string max, min;
+  long present = 0, empty = 0, valueCount = 0;
+
+  void Reset() { *this = RunningText(); }
+
+  void Add(const std::string& s, const std::string& counted) {
+    if (s.empty()) {
+      ++empty;
+      return;
+    }
+    // The first text seeds both extremes. Comparing with the initial empty strings instead would
+    // let an empty text stand as the minimum.
+    if (present == 0 || series_fn::CompareText(s, max) > 0) max = s;
+    if (present == 0 || series_fn::CompareText(s, min) < 0) min = s;
+    ++present;
+    if (!counted.empty() && equal_ignoring_case(s, counted)) ++valueCount;
+  }
+
+  // The count that base asks for, which must be one of the three that IsCount() admits.
+  double Count(int32_t base) const {
+    const long count = base == kObs ? present : base == kNas ? empty : valueCount;
+    return static_cast<double>(count);
+  }
+};
+
+void ComputeAlpha(RPNSeriesFunction& r, const SampleWalk& walk, int32_t base) {
   SeriesFunctionResult* result = F::Result(r);
   const bool textResult = base == kMax || base == kMin;
   // Texts have an order and can be counted but not added up, so any other statistic is refused
@@ -243,46 +287,14 @@
     return;
   }
   if (!result || result->alpha != textResult) return;
-  const ExprPage& page = F::Page(r);
   const std::string& counted = F::ExtraText(r);
-  std::string max, min;
-  long present = 0, empty = 0, valueCount = 0;
-  const int step = forward ? 1 : -1;
-  for (int t = forward ? first : last; forward ? t <= last : t >= first; t += step) {
-    // As in ComputeMoments, the restart comes before the mask test so that a boundary row outside
-    // the sample still ends the run.
-    if (!page.HasObs(t, -step)) {
-      max.clear();
-      min.clear();
-      present = empty = valueCount = 0;
-    }
-    if (!mask[static_cast<size_t>(t)] || !x.Exists(page, t)) continue;
-    const std::string s = x.TextAt(page, t);
-    if (s.empty()) {
-      ++empty;
-    } else {
-      // The first text seeds both extremes. Comparing with the initial empty strings instead would
-      // let an empty text stand as the minimum.
-      if (present == 0) {
-        max = min = s;
-      } else {
-        if (series_fn::CompareText(s, max) > 0) max = s;
-        if (series_fn::CompareText(s, min) < 0) min = s;
-      }
-      ++present;
-      if (!counted.empty() && equal_ignoring_case(s, counted)) ++valueCount;
-    }
+  RunningText s;
+  walk.Run(s, [&](int t) {
+    s.Add(walk.x.TextAt(walk.page, t), counted);
     const size_t i = static_cast<size_t>(t);
-    switch (base) {
-      case kMax: result->texts[i] = max; break;
-      case kMin: result->texts[i] = min; break;
-      case kObs: result->values[i] = static_cast<double>(present); break;
-      case kNas: result->values[i] = static_cast<double>(empty); break;
-      // Just the value count can arrive here, because the test at the top admits no other
-      // statistic.
-      default: result->values[i] = static_cast<double>(valueCount); break;
-    }
-  }
+    if (textResult) result->texts[i] = base == kMax ? s.max : s.min;
+    else result->values[i] = s.Count(base);
+  });
 }
 
 }  // namespace
@@ -334,14 +346,15 @@
   const std::vector<int> rows = series_fn::Rows(mask);
   // Also protects front() and back() below, which need at least one row.
   if (rows.empty()) return;
+  const SampleWalk walk{Page(r), x, mask, rows.front(), rows.back(), forward};
   if (x.alpha) {
-    ComputeAlpha(r, x, mask, rows.front(), rows.back(), forward, base);
+    ComputeAlpha(r, walk, base);
     return;
   }
   SeriesFunctionResult* result = Result(r);
   if (!result || result->alpha) return;
-  if (base == kMedian || base == kQuantile) ComputeOrderStatistic(r, x, mask, forward, base, result->values);
-  else ComputeMoments(r, x, mask, rows.front(), rows.back(), forward, base, result->values);
+  if (base == kMedian || base == kQuantile) ComputeOrderStatistic(r, walk, base, result->values);
+  else ComputeMoments(r, walk, base, result->values);
 }
 
 void SeriesFunctionFamilies::CheckCumulativeChange(RPNSeriesFunction& r) {
